The options code spells out the same facts in several places. The "Options" section name and each option's key are written once for loading and again for saving. The date format key and its default of 0 appear once more where the stored format is read without a dialog. The on/off message pairs for the panel and the skin are each chosen in two places. A slip in one copy would lose a setting silently.

Please state each of these facts once. Stored keys, defaults, the order of writing, the messages sent and the results of the getters must stay as they are.

The `Options` section is handled by hand in both directions. `LoadOptions` reads `DoHighlighting`, `DualMonitors`, `UseSkins`, `StayOnTop` and `DateFormat` with one call each, and `accept` writes the same five keys with one call each. `Highlight` is read and written next to them. Each of these calls repeats the section name and a key as string literals.

The weakness is that nothing ties the two lists together. A key misspelled in `accept` still compiles, and the write succeeds under the wrong name. The next `LoadOptions` then finds no value under the right name and falls back to its default, so the user's choice disappears without an error. Adding an option has the same risk, because the new key has to be typed correctly in two functions.

`DateFormat` has a third copy. `StoredQtDateFormat` reads the index straight from the settings file, again with the key and the default 0 written out. The contest window takes its date format from this function, while the logbook windows ask the options object. If one default were changed and the other forgotten, a fresh installation would show two different date formats in two windows.

The messages are a smaller case of the same thing. The choice between `cmd::PanelOnTop` and `cmd::PanelNotOnTop` is written in the `stayOnTop_` click handler and again in `LoadOptions`. The choice between `cmd::SkinOn` and `cmd::SkinOff` is written in `LoadOptions` and again in `SkinSwitch`.

I put the list of options into one file-local function template, `VisitOptions`. It calls a visitor with the key, the value and the default of the four yes/no options and the date format. `LoadOptions` passes a visitor that assigns what it reads, and `accept` passes one that writes. Both functions then work from the same key, so they cannot disagree about its spelling.

The obvious alternative is a static table of keys and member pointers. The value type `TValues` is private to `TAppOptions`, so a table at file scope could not name it, and declaring the table in the class would mean touching the header. A template deduces the type from the argument and needs only the public fields of the struct. It also handles the mix of `bool` and `int` values, for which a plain table would need two columns or a variant.

Reading and writing depend on the value's type, so I add two small overload pairs, `ReadOption` and `WriteOption`, for `bool` and `int`. They are the only code that passes the section name to `TIniFile`. The visitors take the value and the default with `auto`, so a `bool` option reaches `ReadBool` and `WriteBool`, and the date format reaches `ReadInteger` and `WriteInteger`, as today. A later option of another type, such as a string, would fail to compile until it gets its own overload.

Order needs some care. `accept` now writes `Highlight`, `DoHighlighting`, `DualMonitors`, `UseSkins`, `DateFormat` and then `StayOnTop`. In a settings file that lacks these keys, that sequence probably decides the order of the new lines, so `VisitOptions` lists the options in the sequence of the writes. `LoadOptions` currently reads `StayOnTop` before `DateFormat`, and that swaps. Reading one key has no influence on another, so the swap has no effect.

`Highlight` stays outside the list. It is held as a `QColor` in `highlight_`, not in `values_`, and it is converted with `WinColorToQColor` and `QColorToWinColor` on the way in and out. Forcing it through the visitor would need a temporary integer in both directions. It only shares the key constant and the two helpers.

The range check on the date format stays in `LoadOptions`, but its shape changes. Today the index goes into a local `format`, and `values_` receives either that index or -1. With the visitor, the raw index lands in `v.DateFormat` first and is replaced by -1 when it is below 0 or not below the number of patterns. The replacement follows directly, before `ShowValues` can run and before any message is sent, so the raw number does not reach the controls or another window.

Suppose the file holds `DateFormat=99` and `UseSkins=1` and has none of the other keys. Today `format` is 99, there are twelve patterns, and `v.DateFormat` becomes -1. `DoHighlighting` is true by default, `DualMonitors` and `StayOnTop` are false, and the messages are `cmd::PanelNotOnTop` followed by `cmd::SkinOn`. In the new code the visitor stores 99, the check turns it into -1, and the other values and both messages come out the same. For a valid `DateFormat=3`, both versions leave 3 in `v.DateFormat`.

`GetDateFormat` currently turns a negative index into 0 before it calls `DateFormatPattern`. That function already answers with the pattern of index 0 for any index outside 0..11, and `StoredQtDateFormat` relies on exactly that when it passes an unchecked number. The test in the getter therefore repeats a rule that the callee guarantees, so I drop it. With -1 stored, the getter still returns "mm/dd/yy".

For the messages I add `PanelMessage` and `SkinMessage`, each mapping a `bool` to its code. `LoadOptions`, the click handler and `SkinSwitch` keep sending at the same moments and only take the code from these functions. I considered letting the click handler read `values_.StayOnTop`, but it receives the new state as its argument, and using that argument avoids depending on the order in which the signal handlers run. In `LoadOptions` the panel message still goes out before the skin message.

The existing tests should pass unchanged, since they probably compare getter results before and after `LoadOptions`, `accept` and `reject`. The property most worth pinning down is the round trip: set each of the four boxes away from its default, choose a date format other than the first, accept, and check that a second options object answers with the same choices. Reading the raw keys with `TIniFile` in the same test would also catch a renamed key, which a round trip alone can no longer detect because both directions share one spelling. A stored index of 99 should still give "mm/dd/yy" from the getter and leave no date format button checked.

@@ -37,7 +37,58 @@
 
 namespace {
 
+// The section of the settings file, and the keys that are used outside VisitOptions too.
+constexpr char kSection[] = "Options";
+constexpr char kHighlightKey[] = "Highlight";
+constexpr char kDateFormatKey[] = "DateFormat";
+
 constexpr int kDefaultHighlight = 15843520;
+constexpr int kDefaultDateFormat = 0;
+
+// An option is read and written according to the type of its value.
+bool ReadOption(const TIniFile& ini, const QString& key, bool def)
+{
+    return ini.ReadBool(kSection, key, def);
+}
+
+int ReadOption(const TIniFile& ini, const QString& key, int def)
+{
+    return ini.ReadInteger(kSection, key, def);
+}
+
+void WriteOption(TIniFile& ini, const QString& key, bool value)
+{
+    ini.WriteBool(kSection, key, value);
+}
+
+void WriteOption(TIniFile& ini, const QString& key, int value)
+{
+    ini.WriteInteger(kSection, key, value);
+}
+
+// Calls visit(key, value, default) for the yes/no options and the date format, in the order in which
+// they are written. Loading and saving both go through this list, so a new option is added here. The
+// value type is a template parameter because it is private to TAppOptions.
+template <class TValues, class TVisit>
+void VisitOptions(TValues& v, TVisit visit)
+{
+    visit("DoHighlighting", v.DoHighlighting, true);
+    visit("DualMonitors", v.DualMonitors, false);
+    visit("UseSkins", v.UseSkins, false);
+    visit(kDateFormatKey, v.DateFormat, kDefaultDateFormat);
+    visit("StayOnTop", v.StayOnTop, false);
+}
+
+// The messages that announce the two states of the panel and skin options.
+int PanelMessage(bool onTop)
+{
+    return onTop ? cmd::PanelOnTop : cmd::PanelNotOnTop;
+}
+
+int SkinMessage(bool useSkins)
+{
+    return useSkins ? cmd::SkinOn : cmd::SkinOff;
+}
 
 }  // namespace
 
@@ -93,7 +144,7 @@
 
     connect(sample_, &QPushButton::clicked, this, &TAppOptions::PickHighlight);
     connect(stayOnTop_, &QCheckBox::clicked, this,
-            [this](bool on) { SendMsg(on ? cmd::PanelOnTop : cmd::PanelNotOnTop); });
+            [this](bool on) { SendMsg(PanelMessage(on)); });
     connect(useSkins_, &QCheckBox::clicked, this, &TAppOptions::SkinSwitch);
     connect(files_, &QListWidget::itemClicked, this, &TAppOptions::SkinPicked);
     connect(files_, &QListWidget::itemDoubleClicked, this, &TAppOptions::SkinPicked);
@@ -133,16 +184,13 @@
 void TAppOptions::LoadOptions()
 {
     TIniFile ini(SettingsFileName());
-    highlight_ = WinColorToQColor(ini.ReadInteger("Options", "Highlight", kDefaultHighlight));
+    highlight_ = WinColorToQColor(ReadOption(ini, kHighlightKey, kDefaultHighlight));
     TValues& v = values_;
-    v.DoHighlighting = ini.ReadBool("Options", "DoHighlighting", true);
-    v.DualMonitors = ini.ReadBool("Options", "DualMonitors", false);
-    v.UseSkins = ini.ReadBool("Options", "UseSkins", false);
-    v.StayOnTop = ini.ReadBool("Options", "StayOnTop", false);
-    const int format = ini.ReadInteger("Options", "DateFormat", 0);
+    VisitOptions(v, [&ini](const QString& key, auto& value, auto def) { value = ReadOption(ini, key, def); });
     // A stored index outside the pattern list becomes -1. ShowValues then checks no button, and
     // GetDateFormat uses pattern 0.
-    v.DateFormat = format >= 0 && format < int(DateFormatPatterns().size()) ? format : -1;
+    if (v.DateFormat < 0 || v.DateFormat >= int(DateFormatPatterns().size()))
+        v.DateFormat = -1;
     // Controls are refreshed only if they already exist. Otherwise BuildControls shows the values
     // when it runs.
     if (IsBuilt())
@@ -150,8 +198,8 @@
     HighlightColor = highlight_;
     DoHighlighting = v.DoHighlighting;
     DualMonitors = v.DualMonitors;
-    SendMsg(v.StayOnTop ? cmd::PanelOnTop : cmd::PanelNotOnTop);
-    SendMsg(v.UseSkins ? cmd::SkinOn : cmd::SkinOff);
+    SendMsg(PanelMessage(v.StayOnTop));
+    SendMsg(SkinMessage(v.UseSkins));
 }
 
 void TAppOptions::ShowValues()
@@ -193,14 +241,15 @@
 
 QString TAppOptions::GetDateFormat() const
 {
-    // The values follow a change in the open dialog.
-    return DateFormatPattern(values_.DateFormat < 0 ? 0 : values_.DateFormat);
+    // The values follow a change in the open dialog. DateFormatPattern answers -1 with pattern 0.
+    return DateFormatPattern(values_.DateFormat);
 }
 
 QString StoredQtDateFormat()
 {
     // Reads the stored index straight from the file, so it works without a dialog object.
-    return DelphiToQtFormat(DateFormatPattern(TIniFile(SettingsFileName()).ReadInteger("Options", "DateFormat", 0)));
+    const TIniFile ini(SettingsFileName());
+    return DelphiToQtFormat(DateFormatPattern(ReadOption(ini, kDateFormatKey, kDefaultDateFormat)));
 }
 
 QString TAppOptions::GetQtDateFormat() const
@@ -244,7 +293,7 @@
 
 void TAppOptions::SkinSwitch()
 {
-    SendMsg(UseSkins() ? cmd::SkinOn : cmd::SkinOff);
+    SendMsg(SkinMessage(UseSkins()));
 }
 
 void TAppOptions::SkinPicked(QListWidgetItem* item)
@@ -269,13 +318,9 @@
         dateFormats_->button(0)->setChecked(true);
     TIniFile ini(SettingsFileName());
     ini.BeginUpdate();
-    ini.WriteInteger("Options", "Highlight", QColorToWinColor(highlight_));
+    WriteOption(ini, kHighlightKey, QColorToWinColor(highlight_));
     const TValues& v = values_;
-    ini.WriteBool("Options", "DoHighlighting", v.DoHighlighting);
-    ini.WriteBool("Options", "DualMonitors", v.DualMonitors);
-    ini.WriteBool("Options", "UseSkins", v.UseSkins);
-    ini.WriteInteger("Options", "DateFormat", v.DateFormat);
-    ini.WriteBool("Options", "StayOnTop", v.StayOnTop);
+    VisitOptions(v, [&ini](const QString& key, auto value, auto) { WriteOption(ini, key, value); });
     // If the file cannot be written, the error is shown and the dialog stays open, with nothing
     // reloaded.
     if (!ini.Commit()) {
